The level code tests are harder to read than what they check. The unsigned char casts that the character functions need are repeated throughout the test bodies, and folding a code to lower case or flipping one letter is spelled out inline. In the exact-typing test, the variable called flipped holds the unmodified code, which misleads anyone reading the checks with a space before or after it. Please remove the repetition and give the values names that match their contents. Every existing check must stay as strict as it is now, with the same expected results.

The loop over the levels in the first test mixes two things: the properties a code must have, and the mechanics of looking at characters in C++. The isalpha, isupper, islower and tolower calls each carry their own static_cast to unsigned char. Two flags, upper and lower, are collected across an inner loop, and a two-line comment is needed to explain why adding !upper to allLower counts the codes without a capital. The properties themselves are short: all letters, at least one lower-case letter, and exactly one code in the table with no capital.

The second test repeats the same mechanics in another form. It copies the code of level 17, takes one character as an unsigned char, picks tolower or toupper depending on isupper, and casts the result back to char. The names make this worse. The string called flipped is the untouched code, and the string that really has a flipped letter is called one. The two checks after the loop then look up flipped + " " and " " + flipped, which reads as if a wrongly cased code were being tested with a space. If that were so, the level 1 result would say nothing about trimming, because the wrong case alone would already give level 1. The checks are in fact sound, but a reader has to go back to the declaration to be sure.

The casts cannot simply be dropped. Passing a negative char value other than EOF to a cctype function is undefined behaviour, and char may be signed. A correct table holds plain letters, but a test should still fail cleanly if a broken table holds something else. So I put the casts into small one-line helpers that take a char: IsLetter, IsUpper, IsLower, ToLower and ToUpper. They also compare the int results with zero, so the predicates return a real bool.

With those in place, the first test can use the standard algorithms. std::all_of with IsLetter replaces the assertion inside the loop, std::any_of with IsLower replaces the lower flag, and std::none_of with IsUpper gives the value that allLower adds up. The name none_of says what the old comment had to explain, so that comment can go. This needs the algorithm header. I considered lambdas at each call, but they would put the casts back into the test body, which is the clutter I want to remove.

Two more helpers work on whole strings. FoldCase takes a string by value, lower-cases it and returns it, so the set insertion becomes one expression and the temporary f disappears. FlipCaseAt takes a string and an index and returns a copy with that one letter in the other case. In the second test the level 17 code is then simply code, and the result of FlipCaseAt is flipped. The two checks with a space use code, which is the value they have always used.

Take a made-up code "aBcdef" to compare both forms. Today the inner loop leaves upper and lower both true, so the lower-case assertion passes, allLower grows by 0, and "abcdef" goes into folded. With the helpers, any_of finds a lower-case letter, none_of is false because of the B, so allLower again grows by 0, and FoldCase returns "abcdef". For "abcdef" itself, !upper is 1 today and none_of is true, so both forms add 1. Flipping "aBcdef" at index 1 gives "abcdef" in both forms, and at index 0 it gives "ABcdef".

The edge cases stay covered. all_of is true for an empty string, but the assertion that the size is six comes directly before it, so an empty code fails there first. A code with a digit in it still stops the test with the code in the message, since the stream after the assertion is unchanged. The one small difference is in the failure text, where the printed expression is now the all_of call instead of the isalpha call. That does not affect what passes.

I keep the helpers in the anonymous namespace at the top, so they have internal linkage and cannot clash at link time with similar names in other test files. They take char, not int, which lets them be passed by name to the algorithms without a wrapper. FlipCaseAt does not check its index, because its caller loops up to code.size().

No new test is needed, because this only restructures existing checks. What matters is that the same things remain pinned down: one code without a capital, fifty distinct codes before and after folding, level 1 for a case flip at each position of code 17, and level 1 for that code with a space on either side. The expected values in those checks all stay as they are.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
 
 namespace app {
 namespace {
+
+// The <cctype> functions need the value of an unsigned char, so the casts for them are kept here.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The text with its capitals turned into lower case.
+std::string FoldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ToLower);
+    return text;
+}
+
+// The text with the letter at index i in the other case; the rest is as it was.
+std::string FlipCaseAt(std::string text, std::size_t i) {
+    const char c = text[i];
+    text[i] = IsUpper(c) ? ToLower(c) : ToUpper(c);
+    return text;
+}
 
 // Levels 1 to 50 each give a six-letter code with at least one lower-case letter. Exactly one code
 // has no capital at all. All fifty are distinct, and they stay distinct after folding to lower
@@ -20,20 +41,11 @@
     for (std::int32_t level = 1; level <= 50; ++level) {
         const std::string code(table.Code(level));
         ASSERT_EQ(code.size(), 6u) << level;
-        bool upper = false, lower = false;
-        for (const char c : code) {
-            ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << code;
-            upper |= std::isupper(static_cast<unsigned char>(c)) != 0;
-            lower |= std::islower(static_cast<unsigned char>(c)) != 0;
-        }
-        ASSERT_TRUE(lower) << code;  // none all upper case
-        // !upper is 1 only for a code with no capital letter, so allLower ends as the count of
-        // all-lower-case codes.
-        allLower += !upper;
+        ASSERT_TRUE(std::all_of(code.begin(), code.end(), IsLetter)) << code;
+        ASSERT_TRUE(std::any_of(code.begin(), code.end(), IsLower)) << code;  // none all upper case
+        allLower += std::none_of(code.begin(), code.end(), IsUpper);
         seen.insert(code);
-        std::string f = code;
-        for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        folded.insert(f);
+        folded.insert(FoldCase(code));
     }
     EXPECT_EQ(allLower, 1);
     EXPECT_EQ(seen.size(), 50u);
@@ -49,17 +61,15 @@
     }
     // Each code must lead back to its own level. A one-letter case flip of code 17, at each of its
     // six positions, falls back to level 1, so the lookup compares case exactly.
-    std::string flipped(table.Code(17));
-    for (std::size_t i = 0; i < flipped.size(); ++i) {
-        std::string one = flipped;
-        const unsigned char c = static_cast<unsigned char>(one[i]);
-        one[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
-        EXPECT_EQ(LookUpLevelCode(table, one), 1) << one;
+    const std::string code(table.Code(17));
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::string flipped = FlipCaseAt(code, i);
+        EXPECT_EQ(LookUpLevelCode(table, flipped), 1) << flipped;
     }
     // A space before or after the code also gives level 1, so typed text is not trimmed before it
     // is matched.
-    EXPECT_EQ(LookUpLevelCode(table, flipped + " "), 1);
-    EXPECT_EQ(LookUpLevelCode(table, " " + flipped), 1);
+    EXPECT_EQ(LookUpLevelCode(table, code + " "), 1);
+    EXPECT_EQ(LookUpLevelCode(table, " " + code), 1);
 }
 
 TEST(LevelCodes, TypedNumbersOfFiftyOrMoreStartThatLevel) {
